The main-category and sub-category pop-up menus of `NrvGrid` follow the same rules, but each spells them out separately. The numbering 1 to 20, the shift between category number and menu id, the way that shift is undone, and the -999 for a dismissed menu are all written twice. If one copy is changed and its counterpart is not, a menu can return the wrong category without any error. Please have each of these rules stated once and used by both menus. Callers should notice no difference: same items, same ids, same return values, and still no menu shown when a main category has no sub categories.

The two category menus are built by `makeCategoryMenu_M` and `makeCategoryMenu_S`, and shown by `CategoryPopUp_M` and `CategoryPopUp_S`. Both builders count from 1 to 20 and give each item the id category + 1. Both pop-up functions then call `showMenu` and evaluate the identical expression `chosen > 0 ? chosen - 1 : dismissed`. The id scheme is therefore a single convention written in four places, two that apply the shift and two that undo it.

The danger is that these places depend on each other without the code saying so. If somebody changed the shift in `makeCategoryMenu_S` and overlooked the subtraction in `CategoryPopUp_S`, everything would still compile and the menu would look right, but the caller would receive a neighbouring sub category. The write dialog takes its main and sub category from these two functions, so such a slip could end up as a wrong category on an object. Nothing is wrong with the results today; the weakness is that their correctness rests on matching copies.

The comments are spread out in the same way. The reason that no item may have id 0 stands in the main builder, although it applies to the sub builder as well. The remark that the shift is undone stands in `CategoryPopUp_M` and has no counterpart in `CategoryPopUp_S`. Someone who reads just the sub-category half gets the arithmetic without the explanation, so I want each reason to sit beside the one expression it explains.

I start with the conversion itself. `menuIdOf` turns a category into a menu id and `categoryOf` turns an id back, with 0 becoming `dismissed`. They stand directly one after the other, so anyone who changes one sees the other. I keep the comparison as `menuId > 0`, exactly as both pop-up functions have it, so every value that `show` can return is mapped as it is now. The upper limit 20 becomes `lastCategory`, and the comment on `dismissed` refers to that name instead of repeating the number.

Next come the loops. They differ in two points: where the text comes from, and that the sub-category loop skips numbers whose text is empty. One helper, `makeMenu`, can take the text source as a callable and do the rest. The main menu passes `DataMBHolderClass::CategoryPrg_M` directly, and the sub menu passes a lambda that captures `mainCategory`. I make the helper a template because a plain function pointer cannot carry that captured value, and a `std::function` would add a wrapper with no benefit here.

Sharing the loop means that the `isNotEmpty` test now runs for main categories too, and this is the one point that needs care. `CategoryPrg_M` is declared to give the category text, or the decimal number for a value it does not know, so it should have a non-empty text for each number from 1 to 20. The main menu then keeps all of its 20 items with ids 2 to 21. Had an empty main text been a documented possibility, I would have kept the two loops apart and shared just the id conversion.

Showing the menu is the last shared step. I let `chooseCategory` replace `showMenu`: it takes the menu, sets the look, waits, and returns a category instead of a raw id. That way no caller inside the class handles a menu id any more. A smaller alternative would be to keep `showMenu` and wrap its result in `categoryOf` in both pop-up functions, but then each of them would still have to remember the conversion, and that is the kind of repetition I want to get rid of.

The check for a menu without items moves into `chooseCategory` as well. For a main category without sub categories, `CategoryPopUp_S` returns `dismissed` before anything is shown, and this has to stay so, because the existing tests expect -999 there. In the shared function the check comes before `setLookAndFeel` and `show`, so the order is unchanged. The main menu passes through the same check, but with 20 items it never takes that branch.

Lifetime deserves a look too, since the menu runs a modal loop and the grid may be deleted while the menu is open. The comment on `showMenu` warns about exactly that, and I carry the warning over. `chooseCategory` is a free function that takes the `PopupMenu` by value, so it holds no pointer to the grid, and both pop-up functions simply return its result. Passing by value also lets each of them hand over the freshly built menu without a named local variable.

Two inputs show that the results agree. When the user picks main category 4, its item has id 5. Today `chosen` is 5 and the function returns 5 - 1, which is 4; with the new code `menuIdOf (4)` is 5 and `categoryOf (5)` is 4. When the user closes the menu without choosing, `show` returns 0. The present expression gives `dismissed`, that is -999, and `categoryOf (0)` gives the same.

Gaps in the sub categories are the other case worth following. Suppose sub 2 has no text and sub 3 has one. The present loop skips 2 and adds 3 with id 4, and a choice of id 4 is read back as 3. `makeMenu` takes the id from the loop variable and not from the number of items added so far, so sub 3 still gets id 4 and is still read back as 3. The comment with this example moves into `makeMenu`, because a running item count is the most tempting wrong simplification there.

The signatures of all four member functions stay as they are, so neither the header nor any caller needs to change. The tests should keep pinning down the item ids and texts of both builders, above all that the main menu has its full 20 items, since it now passes through the text filter. They should also cover one choice from each menu, one dismissal, and a main category without sub categories. Together these cases exercise every branch of the shared helpers.

@@ -12,7 +12,9 @@
 
 namespace
 {
-    // Lies outside the category numbers 1 .. 20, so a caller can tell a closed menu from a choice.
+    /** Main and sub categories are both numbered from 1 to this one. */
+    constexpr int lastCategory = 20;
+    // Lies outside the category numbers 1 .. lastCategory, so a caller can tell a closed menu from a choice.
     constexpr int dismissed = -999;
     constexpr juce::uint32 separatorColour = 0xff555555;
 
@@ -36,12 +38,42 @@
         return area;
     }
 
-    /** Shows the menu with the look at the pointer and waits: the chosen id, 0 when dismissed.
+    /** The menu id of a main or sub category. JUCE reports a dismissed menu as 0, so no item may
+        have that id. */
+    constexpr int menuIdOf (int category)
+    {
+        return category + 1;
+    }
+
+    /** Undoes menuIdOf: id 5 is category 4. The 0 of a closed menu gives dismissed. */
+    constexpr int categoryOf (int menuId)
+    {
+        return menuId > 0 ? menuId - 1 : dismissed;
+    }
+
+    /** The menu of the categories that have a text; textOf gives the text of a category number. */
+    template <typename TextOf>
+    juce::PopupMenu makeMenu (TextOf textOf)
+    {
+        juce::PopupMenu menu;
+        // The id follows the category number, not the place in the menu: when sub 2 has no text,
+        // sub 3 still gets id 4 and is read back as 3.
+        for (int category = 1; category <= lastCategory; ++category)
+            if (const auto text = textOf (category); text.isNotEmpty())
+                menu.addItem (menuIdOf (category), text);
+        return menu;
+    }
+
+    /** Shows the menu with the look at the pointer and waits: the chosen category, or dismissed.
+        A menu without items is not shown and counts as dismissed.
         The grid may be gone when the menu closes, so nothing of it is touched after. */
-    int showMenu (juce::PopupMenu& menu, juce::LookAndFeel* look)
-    {
+    int chooseCategory (juce::PopupMenu menu, juce::LookAndFeel* look)
+    {
+        if (menu.getNumItems() == 0)
+            return dismissed;
+
         menu.setLookAndFeel (look);
-        return menu.show();
+        return categoryOf (menu.show());
     }
 }
 
@@ -120,40 +152,22 @@
 //==============================================================================
 juce::PopupMenu NrvGrid::makeCategoryMenu_M()
 {
-    juce::PopupMenu menu;
-    // JUCE reports a dismissed menu as 0, so no item may have that id.
-    for (int category = 1; category <= 20; ++category)
-        menu.addItem (category + 1, DataMBHolderClass::CategoryPrg_M (category));
-    return menu;
+    return makeMenu (DataMBHolderClass::CategoryPrg_M);
 }
 
 juce::PopupMenu NrvGrid::makeCategoryMenu_S (int mainCategory)
 {
-    juce::PopupMenu menu;
-    // The id follows the sub-category number, not the place in the menu: when sub 2 has no text,
-    // sub 3 still gets id 4 and is read back as 3.
-    for (int sub = 1; sub <= 20; ++sub)
-        if (const auto text = DataMBHolderClass::CategoryPrg_S (mainCategory, sub); text.isNotEmpty())
-            menu.addItem (sub + 1, text);
-    return menu;
+    return makeMenu ([mainCategory] (int sub) { return DataMBHolderClass::CategoryPrg_S (mainCategory, sub); });
 }
 
 int NrvGrid::CategoryPopUp_M (juce::LookAndFeel* look)
 {
-    auto menu = makeCategoryMenu_M();
-    const auto chosen = showMenu (menu, look);
-    // Undoes the shift of the menu ids: id 5 is category 4.
-    return chosen > 0 ? chosen - 1 : dismissed;
+    return chooseCategory (makeCategoryMenu_M(), look);
 }
 
 int NrvGrid::CategoryPopUp_S (int mainCategory, juce::LookAndFeel* look)
 {
-    auto menu = makeCategoryMenu_S (mainCategory);
-    if (menu.getNumItems() == 0)
-        return dismissed;
-
-    const auto chosen = showMenu (menu, look);
-    return chosen > 0 ? chosen - 1 : dismissed;
+    return chooseCategory (makeCategoryMenu_S (mainCategory), look);
 }
 
 //==============================================================================
